When a text renders larger than the largest texture the renderer accepts, TextCache::get has no usable texture for it, so the text does not appear at all. A long line at a large pixel size can reach this on a renderer with a modest limit, and the loss is silent. Such a text should instead be shown at a lower resolution whenever a smaller pixel size makes it fit, with the same width and height reported as at the requested size, so that layouts hold. Outlines should keep their proportion, and the byte total should count the texture really held. Texts within the limit must look and measure as they do now.

On a miss, get renders the text to a surface, records the surface's w and h, and hands the surface to SoftTexture::makeTexture. Nothing between those steps compares the size with what the renderer can hold. SDL refuses to create a texture wider or taller than the renderer's max_texture_width and max_texture_height, so makeTexture most likely returns null for an oversized surface. The next line then returns an empty TextTexture, and the caller has nothing to draw.

The sizes involved make this reachable. textStyle allows a pixelSize up to 1024, and text breaks only at newlines, so the width of a line grows with its length without bound. Both the label and the text mesh pass get a style built from a pixel size that is converted at draw time, so a large window or a strong zoom raises it. The failure is also expensive: get returns before push_front, so nothing is stored, and the next call for the same text renders the huge surface again.

The simplest idea is to lower the size in textStyle, but that function knows neither the text nor the renderer, so it cannot tell which texts are too large. Putting the limit into render is no better. It is static and takes only the fonts, the text and the style, and the tests compare its surfaces directly. The decision belongs in get, which has both renderer_ and the finished surface.

Once the surface is known to be too large, there are two ways to shrink it. One is to resample the pixels, which softens the glyphs and needs a filter that copes with strong reductions. The other is to render the text again at a smaller pixelSize, which lets the font rasterise clean glyphs and reuses the existing render function, including its outline pass. I choose the second. Splitting the text over several textures would keep full resolution, but TextTexture holds a single pointer, so every caller would have to change.

The factor comes from the limits that SDL_GetRendererInfo reports. In SDL_RendererInfo a limit of 0 means that the driver states none, so fitScale skips a side whose limit is not positive. If the query fails, textureLimit returns 0 for both sides and get carries on as it does today. For the other sides, fitScale takes the smaller of limit over size, capped at 1, so a picture exactly at the limit counts as fitting and is not rendered again.

One reduction is not always enough, because glyph advances are rounded at each size and the new width need not follow the factor exactly. renderWithin therefore measures again after each rendering and repeats while the factor is below 1 and the size is above 1 pixel. Truncating the product of pixelSize and a factor below 1 always gives a smaller integer, so the loop ends. In practice one or two rounds should do. The old surface is released before the next one is rendered, so two large pictures are not held at once.

Suppose the limit is 4096 on each side and a text with pixelSize 200 and outline 16 renders to 10000 by 240. Today that surface goes to makeTexture as it is, and get most likely returns a null texture with w and h of 0. With the new lines the factor is 0.4096, so the text is rendered at size 81, since 200 times 0.4096 is 81.92. The outline fraction is 16 over 200, or 0.08, which gives 6.48 and rounds to 6. If that picture came out 4100 wide, the next factor would be about 0.999 and the size would fall to 80. get still reports 10000 by 240.

Keeping the original w and h matters because callers presumably place and draw the text by them. If they reported the reduced size, a label would suddenly shrink when it crossed the limit. The drawn rectangle therefore stays as requested, and the renderer stretches the smaller texture over it. For that case I set the texture's scale mode to linear, since nearest sampling would show blocky edges. A texture that was not reduced keeps whatever scale mode it has.

The outline needs some care. render caps it at 64 pixels, so the reduction has to start from the capped value, or a style asking for 100 would come out proportionally thicker than it is at full size. I give the cap a name, kMaxOutline, and use it in both places. The rule that a positive fraction gives at least 1 pixel already exists in textStyle, so I move that expression into outlinePixels and call it from there and from the loop. The arithmetic is the same, so textStyle returns the same outlines as before.

The byte accounting has to change as well. It multiplies w by h by 4, which would now charge a reduced text for pixels that it does not hold, and evict would drop other entries for no reason. The count has to come from the surface that is really uploaded, and it has to be taken before that surface is moved into makeTexture. The key still holds the requested style, so a repeated call finds the reduced entry without rendering again. With a software target the texture also carries run data, but SDL's software renderer probably reports no limit, so that path should not see reduced pictures; this still has to be checked.

A text that exceeds the limit even at size 1 still ends in the existing null check, as it does now. A test needs a renderer that reports a limit, and can read it through SDL_GetRendererInfo to build a line that is just too long. It should pin down that the texture is not null, that its queried size is within the limit, that w and h equal those of TextCache::render for the same style, and that bytes() follows the real texture. A short text should still give a texture of exactly w by h.

@@ -2,7 +2,8 @@
  * Draws strings with SDL_ttf and keeps the results as textures, so a repeated text costs a lookup.
  * A list holds the entries, latest use first, and a map from text and style points into it; both
  * must change together, along with the byte total. A miss renders a surface, makes the texture,
- * adds it at the front and then evicts from the back.
+ * adds it at the front and then evicts from the back. A picture larger than the renderer's largest
+ * texture is rendered again at a smaller size, and stretched back when it is drawn.
  */
 #include "engine/render/text_cache.h"
 
@@ -19,15 +20,56 @@
   return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
+// The widest outline that is drawn, in pixels.
+constexpr int kMaxOutline = 64;
+
+// At size 24 a fraction of 0.08 gives lround(1.92) = 2 pixels; at size 5 it gives 0, raised to 1.
+int outlinePixels(float fraction, int pixelSize) {
+  return fraction > 0 ? std::max(1, int(std::lround(fraction * float(pixelSize)))) : 0;
+}
+
+// The largest texture the renderer takes; a side of 0 has no known limit, as in SDL_RendererInfo.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings the picture within the limit; 1 when it already fits.
+double fitScale(const SDL_Surface& s, SDL_Point limit) {
+  double scale = 1;
+  if (limit.x > 0) scale = std::min(scale, double(limit.x) / s.w);
+  if (limit.y > 0) scale = std::min(scale, double(limit.y) / s.h);
+  return scale;
+}
+
+// Takes the text as rendered in `style`, and renders it again at smaller sizes while it is over
+// the limit. Glyph widths are rounded at each size, so one step may not be enough.
+SurfacePtr renderWithin(Fonts& fonts, const std::string& text, const TextStyle& style, SurfacePtr surface,
+                        SDL_Point limit) {
+  TextStyle smaller = style;
+  double scale = fitScale(*surface, limit);
+  while (scale < 1 && smaller.pixelSize > 1) {
+    // Rounded down, so the size shrinks in every round.
+    smaller.pixelSize = std::max(1, int(smaller.pixelSize * scale));
+    const float fraction = float(std::min(style.outline, kMaxOutline)) / float(style.pixelSize);
+    smaller.outline = outlinePixels(fraction, smaller.pixelSize);
+    // Freed first, so that two large pictures are not held at once.
+    surface.reset();
+    surface = TextCache::render(fonts, text, smaller);
+    if (!surface) return nullptr;
+    scale = fitScale(*surface, limit);
+  }
+  return surface;
+}
+
 }  // namespace
 
 TextStyle textStyle(int pixelSize, Color color, float outlineFraction, Color outlineColor) {
   TextStyle s;
   s.pixelSize = std::clamp(pixelSize, 1, 1024);
   s.color = rgb(color);
-  // At size 24 a fraction of 0.08 gives lround(1.92) = 2 pixels; at size 5 it gives 0, raised to
-  // 1.
-  s.outline = outlineFraction > 0 ? std::max(1, int(std::lround(outlineFraction * float(s.pixelSize)))) : 0;
+  s.outline = outlinePixels(outlineFraction, s.pixelSize);
   s.outlineColor = rgb(outlineColor);
   return s;
 }
@@ -68,7 +110,7 @@
   TTF_SetFontOutline(font, 0);
   SurfacePtr fill(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), sdlColor(style.color), 0));
   if (!fill || style.outline <= 0) return fill;
-  const int outline = std::min(style.outline, 64);
+  const int outline = std::min(style.outline, kMaxOutline);
   TTF_SetFontOutline(font, outline);
   SurfacePtr back(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), sdlColor(style.outlineColor), 0));
   TTF_SetFontOutline(font, 0);
@@ -82,6 +124,8 @@
 }
 
 // The cache owns the returned texture; a later call for another text may evict and destroy it.
+// The returned w and h are the size to draw at; the texture has fewer pixels if that size is over
+// the renderer's limit.
 TextTexture TextCache::get(const std::string& text, const TextStyle& style) {
   if (text.empty()) return {};
   Key key{text, style};
@@ -93,11 +137,18 @@
   SurfacePtr surface = render(fonts_, text, style);
   if (!surface) return {};
   const int w = surface->w, h = surface->h;
+  surface = renderWithin(fonts_, text, style, std::move(surface), textureLimit(renderer_));
+  if (!surface) return {};
+  // Read now, as makeTexture takes the surface.
+  const bool reduced = surface->w < w || surface->h < h;
+  const std::size_t textureBytes = std::size_t(surface->w) * std::size_t(surface->h) * 4;
   std::unique_ptr<SoftTexture> soft;
   TexturePtr texture = SoftTexture::makeTexture(renderer_, std::move(surface), software_, soft);
   if (!texture) return {};
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4 + (soft ? soft->bytes() : 0);
+  // A reduced picture is stretched when drawn, which would look blocky without filtering.
+  if (reduced) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  const std::size_t bytes = textureBytes + (soft ? soft->bytes() : 0);
   order_.push_front(Entry{key, std::move(texture), w, h, bytes, std::move(soft)});
   entries_[std::move(key)] = order_.begin();
   bytes_ += bytes;
